In RangeFollowUp, the rule that bounds of the same kind and value form one moving group is written out twice: once for bounds leaving the offset, and again in Apply for groups that meet after an operation. Keep the rule in one place so the two cannot drift apart, with results unchanged.

Apply takes the groups near the index, asks EngineMove for each group's new value, and then looks through `kept` for a root of the same IsLast kind that already has that value. If it finds one, it points `parent_[root]` at it; otherwise it stores the value and keeps the root. JoinGroup has the same job for a bound that leaves the offset: find the moving group of its kind and value, or start that group. If someone refines what makes two groups equal in only one of these places, bounds will be merged differently depending on how they got there.

A root is itself a bound, so JoinGroup can serve both cases. Setting the parent of a root also carries along every bound below it, which is exactly what the merge in Apply relies on. The one precondition is that `moving_` must hold only groups that have already moved, otherwise a new value could be compared with an old one. I therefore leave the near groups in `kept`, clear `moving_`, and let JoinGroup refill it. A separate search helper would also remove the repeated comparison, but it would leave the store-or-attach step written twice.

Take two roots of kind first, 0 and 2, and suppose EngineMove returns 5 for both. Today root 0 is kept with the value 5, then root 2 finds it and `parent_[2]` becomes 0, so `moving_` ends up as just root 0. With JoinGroup, root 0 starts the group in the empty `moving_`, root 2 joins it, and the outcome is the same. If root 3, which is a last, also moves to 5, it stays a separate group both ways because IsLast differs.

The present inner loop would take the last match and JoinGroup takes the first, but there is at most one match, since equal groups are merged as they arrive. JoinGroup also writes 0 to `riding_`, which is harmless for a root that has already left the offset. The argument `groupValue_[root]` is read before JoinGroup overwrites it. A test should let two firsts with different values meet after a delete, apply a further operation, and compare Current for both ranges with what AdjustRanges gives.

@@ -87,6 +87,8 @@
   return {ValueOf(static_cast<uint32_t>(2 * r)), ValueOf(static_cast<uint32_t>(2 * r + 1))};
 }
 
+// The bound may also be the root of a group that has just moved to the value: the bounds below
+// it come along. moving_ must then hold only groups that have moved already.
 void RangeFollowUp::JoinGroup(uint32_t bound, uint32_t value)
 {
   riding_[bound] = 0;
@@ -135,24 +137,12 @@
   for (const uint32_t root : moving_) {
     if (static_cast<int64_t>(groupValue_[root]) + 2 > static_cast<int64_t>(index)) kept.push_back(root);
   }
-  moving_.swap(kept);
 
   // The groups near the index move as the engine moves them; groups that meet are merged.
-  kept.clear();
-  for (const uint32_t root : moving_) {
-    const uint32_t moved = EngineMove(IsLast(root), groupValue_[root], index, operation);
-    uint32_t into = root;
-    for (const uint32_t other : kept) {
-      if (IsLast(other) == IsLast(root) && groupValue_[other] == moved) into = other;
-    }
-    if (into == root) {
-      groupValue_[root] = moved;
-      kept.push_back(root);
-    } else {
-      parent_[root] = into;
-    }
+  moving_.clear();
+  for (const uint32_t root : kept) {
+    JoinGroup(root, EngineMove(IsLast(root), groupValue_[root], index, operation));
   }
-  moving_.swap(kept);
 
   // Every riding bound lies above every threshold of this operation and moves by one.
   if (code == OP_INSERT) {
